The settings tests check loading almost entirely through `SavedSettings::load()`. `load_superseding_key()`, used by a writer that has just put the user's own choice of key into the keyring, goes unchecked. If it kept a stale key, or treated missing, unreadable, oversized or legacy files differently from `load()`, nothing here would fail. We want both ways of loading held to the same file rules. We also want it pinned that a superseded key, in either the current or the legacy file, is dropped and does not come back with the next save. The program itself must not change.

The settings record has two loading functions, and the tests I am changing only ever call one of them. `SavedSettings::load()` moves a key found in the file to the keyring, and hands it back in `api_key` while the keyring refuses it. `SavedSettings::load_superseding_key()` is declared to behave like `load()`, except that a key still in the file is stale and is dropped. That exception and the "like `load()`" part are both promises that these tests leave unguarded.

The exception matters because of what goes wrong when it fails. Suppose the user has just chosen a new key, or removed the old one, and the writer then loads the settings to change another field. If the old key came back in `api_key`, the following save would put it back into the file, and a later `load()` could move it over the user's choice. The user would see a key they had replaced or removed return.

This binary is a good place to pin that down, because its keyring is unreachable. In that situation `load()` has to return the file's key, as `KeyInFileIsNeverLost` already requires for the new file. The two functions must therefore give different results for the same bytes. With a working keyring, both would return an absent `api_key`, and the difference would only show in what the keyring holds.

The "like `load()`" part covers the missing file, the unreadable file, the size and nesting bounds, and the fallback to the legacy file. I could write a second set of tests for it, but those would copy the existing bodies with one call changed, and the copies would drift apart. Instead I want the existing tests to run their checks for both functions, so that a rule is stated once.

For that I add a small table, `kLoaders`, which pairs each function's name with a pointer to it. Both are static member functions without parameters that return `SavedSettings`, so a plain function pointer is enough and the table can be `constexpr`. GoogleTest's value-parameterised tests would also work, but they need a fixture and an instantiation and would change the test names. A loop over a local table matches how `ReadingRules` already walks its cases.

With a loop, a failure has to say which function failed. In the short loops I stream `loader.name` into each expectation. In the size and nesting test there are many expectations per round, so one `SCOPED_TRACE(loader.name)` at the top of the loop body labels them all.

The size and nesting test needs the most care, because it counts captured log lines. At present the capture is empty when the file at the limit is loaded, and one warning is expected after the oversized file. When the same steps run a second time, the capture still holds the nesting warning from the first round. Each round therefore starts with `capture.clear()`. The constant texts move in front of the loop, and every existing expectation stays inside it with the same value.

A concrete input shows the gain there. `padded_to(kMaxSettingsBytes + 1)` is 1048577 bytes of otherwise valid JSON with a depth of 25. Today the test proves that `load()` returns an empty record, leaves the file alone and warns once. If the other function skipped the size check and returned a depth of 25, the present lines would still pass, whereas the new loop fails in its second round with the function's name in the trace.

In the unreadable-file test I also add one text, `{"api_key":"K","depth":-3}`. The negative depth makes the whole text unreadable, so the record must be empty, including `api_key`, and the file must keep its bytes. This guards against salvaging a key from a file that is otherwise rejected. The directory placed at the settings path is then loaded through both functions as well.

The legacy test becomes three short loops. Its legacy file holds a protocol, a depth and an unknown field, but no key, so both functions must return exactly the same record. The check that no new settings file appears now runs after both loads. The last loop confirms that both functions ignore the legacy file once the new one exists.

The empty-key test is different, and I do not loop there. Its existing check that the file keeps its text is about `load()`. For `load_superseding_key()` the contract says that the key is dropped from what it returns, but not whether the file is rewritten at that moment. So I add only the check on the returned record, after the text check, and leave the timing of any rewrite open. The new key tests follow the same caution and look at the file only after a save.

The main new test stores all fields plus the key `stale-key`, once as the object form and once as the seven-element array. For each form, `load()` must return the record with `stale-key`, and `load_superseding_key()` must return `all_fields()`, where `api_key` is absent. The first expectation shows that the key really is in the file and readable, so the second cannot pass merely because the input was wrong.

The test then changes the depth from 25 to 40 and saves, as a real writer would. The file must equal `write_saved_settings(loaded)`, which has a null `api_key`, and a plain `load()` must return that same record. This pins the outcome the user cares about: once that save is done, no stale key is left in the settings file for a later load to pick up.

The second new test does the same for the legacy file, where the key `old-key` stands beside a remote and a depth of 30. The superseding load must return only the remote and the depth, and the save must write just those to the new file. I make no claim there about the legacy file's own contents, because the contract does not mention them for this function. All the expectations rest on the declared behaviour of the two functions, so the program should need no change, although the suite still has to be run to confirm it.

@@ -25,6 +25,17 @@
   return SavedSettings{"wss://relay/ws", std::nullopt, "ws", "quic://relay:4433", 25, "quic://tunnel:4433",
                        "gw:4002"};
 }
+
+// The two ways to load. They differ only in what becomes of a key still in the file, so the rules
+// on which file is read, and when it is unreadable, are checked for both.
+struct Loader {
+  const char* name;
+  SavedSettings (*load)();
+};
+constexpr Loader kLoaders[] = {
+    {"load", &SavedSettings::load},
+    {"load_superseding_key", &SavedSettings::load_superseding_key},
+};
 
 TEST(SettingsText, ReadingRules) {
   SavedSettings depth_only;
@@ -129,8 +140,10 @@
 
 TEST(SettingsFile, NothingStoredGivesAllAbsentAndWritesNothing) {
   TempHome env;
-  EXPECT_EQ(SavedSettings::load(), SavedSettings{});
-  EXPECT_FALSE(std::filesystem::exists(env.root() / ".config"));
+  for (const Loader& loader : kLoaders) {
+    EXPECT_EQ(loader.load(), SavedSettings{}) << loader.name;
+    EXPECT_FALSE(std::filesystem::exists(env.root() / ".config")) << loader.name;
+  }
 }
 
 TEST(SettingsFile, SaveCreatesTheFolderAndWritesModeSixHundred) {
@@ -162,16 +175,18 @@
   TempHome env;
   TempHome::write(env.legacy_file(), R"({"depth":30})");
   const std::string bad_texts[] = {R"({"depth":-3})", R"({"depth":1,"depth":2})", R"({"depth":25} trailing)",
-                                   "{\"remote\":\"\xC3\"}"};
+                                   R"({"api_key":"K","depth":-3})", "{\"remote\":\"\xC3\"}"};
   for (const std::string& bad : bad_texts) {
     TempHome::write(env.settings_file(), bad);
-    EXPECT_EQ(SavedSettings::load(), SavedSettings{}) << bad;
-    EXPECT_EQ(TempHome::read(env.settings_file()), bad);
+    for (const Loader& loader : kLoaders) {
+      EXPECT_EQ(loader.load(), SavedSettings{}) << loader.name << ": " << bad;
+      EXPECT_EQ(TempHome::read(env.settings_file()), bad) << loader.name;
+    }
   }
   // Something that is not a readable file at the path counts as existing too.
   std::filesystem::remove(env.settings_file());
   std::filesystem::create_directory(env.settings_file());
-  EXPECT_EQ(SavedSettings::load(), SavedSettings{});
+  for (const Loader& loader : kLoaders) EXPECT_EQ(loader.load(), SavedSettings{}) << loader.name;
 }
 
 // A file padded past the size a settings file may take is unreadable whatever it holds, and said
@@ -186,32 +201,37 @@
     text.insert(1, size - text.size(), ' ');
     return text;
   };
-  TempHome::write(file, padded_to(kMaxSettingsBytes));
+  const std::string prefix = "Settings file " + file.string();
+  const std::string too_large = padded_to(kMaxSettingsBytes + 1);
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
   SavedSettings depth_only;
   depth_only.depth = 25;
-  EXPECT_EQ(SavedSettings::load(), depth_only);
-  EXPECT_TRUE(capture.lines().empty());
-
-  const std::string too_large = padded_to(kMaxSettingsBytes + 1);
-  TempHome::write(file, too_large);
-  EXPECT_EQ(SavedSettings::load(), SavedSettings{});
-  EXPECT_EQ(TempHome::read(file), too_large);
-  EXPECT_TRUE(capture.contains(spdlog::level::warn, "quillon_gui",
-                               "Settings file " + file.string() + " is larger than 1048576 bytes; read as no settings"));
-  EXPECT_EQ(capture.lines().size(), 1u);
-
-  capture.clear();
-  TempHome::write(file, std::string(2 * kMaxSettingsBytes, '['));
-  EXPECT_EQ(SavedSettings::load(), SavedSettings{});
-  EXPECT_EQ(capture.lines().size(), 1u);
-
-  capture.clear();
-  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
-  TempHome::write(file, deep);
-  EXPECT_EQ(SavedSettings::load(), SavedSettings{});
-  EXPECT_TRUE(capture.contains(spdlog::level::warn, "quillon_gui",
-                               "Settings file " + file.string() + " nests deeper than 32 levels; read as no settings"));
-  EXPECT_EQ(TempHome::read(file), deep);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    capture.clear();
+    TempHome::write(file, padded_to(kMaxSettingsBytes));
+    EXPECT_EQ(loader.load(), depth_only);
+    EXPECT_TRUE(capture.lines().empty());
+
+    TempHome::write(file, too_large);
+    EXPECT_EQ(loader.load(), SavedSettings{});
+    EXPECT_EQ(TempHome::read(file), too_large);
+    EXPECT_TRUE(capture.contains(spdlog::level::warn, "quillon_gui",
+                                 prefix + " is larger than 1048576 bytes; read as no settings"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    capture.clear();
+    TempHome::write(file, std::string(2 * kMaxSettingsBytes, '['));
+    EXPECT_EQ(loader.load(), SavedSettings{});
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    capture.clear();
+    TempHome::write(file, deep);
+    EXPECT_EQ(loader.load(), SavedSettings{});
+    EXPECT_TRUE(capture.contains(spdlog::level::warn, "quillon_gui",
+                                 prefix + " nests deeper than 32 levels; read as no settings"));
+    EXPECT_EQ(TempHome::read(file), deep);
+  }
 }
 
 TEST(SettingsFile, LegacyFileIsReadWhileTheNewOneIsMissing) {
@@ -220,18 +240,18 @@
   SavedSettings expected;
   expected.protocol = "ws";
   expected.depth = 30;
-  EXPECT_EQ(SavedSettings::load(), expected);
+  for (const Loader& loader : kLoaders) EXPECT_EQ(loader.load(), expected) << loader.name;
   EXPECT_FALSE(std::filesystem::exists(env.settings_file()));
 
   // The legacy lookup follows HOME only, never XDG_CONFIG_HOME.
   env.set_xdg((env.root() / "elsewhere").string());
-  EXPECT_EQ(SavedSettings::load(), expected);
+  for (const Loader& loader : kLoaders) EXPECT_EQ(loader.load(), expected) << loader.name;
 
   // Once the new file exists, the legacy one is ignored.
   SavedSettings mine;
   mine.depth = 12;
   ASSERT_TRUE(SavedSettings::save(mine));
-  EXPECT_EQ(SavedSettings::load(), mine);
+  for (const Loader& loader : kLoaders) EXPECT_EQ(loader.load(), mine) << loader.name;
 }
 
 TEST(SettingsFile, EmptyKeyIsDroppedWithoutRewriting) {
@@ -242,6 +262,8 @@
   expected.depth = 25;
   EXPECT_EQ(SavedSettings::load(), expected);
   EXPECT_EQ(TempHome::read(env.settings_file()), text);
+  // A writer that has just replaced the key gets no empty key either.
+  EXPECT_EQ(SavedSettings::load_superseding_key(), expected);
 }
 
 // Tests run as root, so a folder is made unwritable by putting a file where it must be.
@@ -387,6 +409,42 @@
   EXPECT_EQ(again.depth, 40u);
 }
 
+// The user has just chosen another key, or none, so the one in the file is stale: it is dropped
+// where a plain load would hold on to it, and the save that follows does not write it back.
+TEST(KeyringUnreachable, SupersededKeyIsDroppedAndNotWrittenBack) {
+  TempHome env;
+  SavedSettings stored = all_fields();
+  stored.api_key = "stale-key";
+  const std::string stored_forms[] = {
+      write_saved_settings(stored),
+      R"(["wss://relay/ws","stale-key","ws","quic://relay:4433",25,"quic://tunnel:4433","gw:4002"])",
+  };
+  for (const std::string& text : stored_forms) {
+    TempHome::write(env.settings_file(), text);
+    EXPECT_EQ(SavedSettings::load(), stored) << text;
+    SavedSettings loaded = SavedSettings::load_superseding_key();
+    EXPECT_EQ(loaded, all_fields()) << text;
+
+    loaded.depth = 40;
+    ASSERT_TRUE(SavedSettings::save(loaded)) << text;
+    EXPECT_EQ(TempHome::read(env.settings_file()), write_saved_settings(loaded)) << text;
+    EXPECT_EQ(SavedSettings::load(), loaded) << text;
+  }
+}
+
+// A key in the legacy file is just as stale: it does not reach the new file.
+TEST(KeyringUnreachable, SupersededLegacyKeyDoesNotReachTheNewFile) {
+  TempHome env;
+  TempHome::write(env.legacy_file(), R"({"api_key":"old-key","remote":"wss://legacy/ws","depth":30})");
+  SavedSettings expected;
+  expected.remote = "wss://legacy/ws";
+  expected.depth = 30;
+  const SavedSettings loaded = SavedSettings::load_superseding_key();
+  EXPECT_EQ(loaded, expected);
+  ASSERT_TRUE(SavedSettings::save(loaded));
+  EXPECT_EQ(TempHome::read(env.settings_file()), write_saved_settings(expected));
+}
+
 TEST(KeyringUnreachable, LegacyKeyStaysInTheLegacyFile) {
   TempHome env;
   const std::string text = R"({"api_key":"old-key","remote":"wss://legacy/ws"})";
